The Select... submenu of the file list offers All, Any Files, Media Files and Reverse. None of these picks the files of the same kind as the ones already selected, so selecting all the .txt or .zip files in a mixed list means clicking them one by one. Please add a menu choice that extends the selection to the files sharing an extension with a selected file, with A-Z and a-z treated alike. Rows already selected should stay selected, and folders should not be added. When the popup opens on a selection in which no file has an extension, the choice should be disabled and say why.

The Select... submenu is filled by one addActions call with SelectAll1, SelectFiles1 and MediaFiles1, followed by a separator and Invert1. Going by their captions, these work on everything, on any file, on media files, or on the reverse of what is selected. None of them starts from the extension of a row the user has already picked. Someone who selects one .zip file and wants the others has no command for it, and the find box is a poor substitute, because a search for ".zip" also hits a name that has those characters in the middle.

I add a fourth item, "Same Extension", between Media Files and the separator, since it picks rows by kind as its neighbours do. Its handler first collects the extensions of the selected files, then calls SelectRows with a predicate that is true for a row already selected or for a row whose extension is in that set. The comment at the top of the file says bulk selection commands go through SelectRows under TBulkUpdate, so the new command gets the same suspended repainting as the others.

The predicate keeps selected rows on purpose. Replacing the selection would drop a selected folder, or a selected file without an extension, although the user picked it deliberately. Extending the selection avoids that, and it also makes the command harmless when there is nothing to go by: with an empty set, the predicate returns each row's present state. The handler therefore needs no separate check for an empty selection.

The extension comes from one small helper, FileExt, which returns an empty string for a folder and the lowered result of ExtOf for a file. SelectedExts leaves empty strings out of the set, so neither a folder nor a name without an extension can ever match. AsciiLower changes only A to Z, so .JPG and .jpg count as equal, while two extensions that differ in the case of an accented letter do not. That agrees with the popup code for Open1, which lowers the extension the same way. I use an unordered_set because the predicate runs for every unselected row, and a large mixed selection could hold many distinct extensions.

Take the rows a.JPG, b.jpg, c.png, README and a folder named photos.jpg, with only a.JPG selected. At present the submenu has no entry that leads to a.JPG and b.jpg alone. With the new item the set holds ".jpg", so b.jpg joins a.JPG. The file c.png has another extension, README has none, and the folder yields an empty string, so all three stay unselected.

Now take README and the folder photos.jpg as the selection. Neither supplies an extension, so the command could do nothing useful. PopupMenu3Popup therefore disables the item through EnableWithReason, with the text "No selected file has an extension", just as it already gives a reason for Open1. The check uses any_of over the selected records instead of building the whole set, so it can stop at the first file that has an extension. With nothing selected the existing early return probably still applies, so the item keeps its previous state; choosing it then changes no row.

The item is a local variable in BuildActions rather than a public member like MediaFiles1, because a member would mean changing the class declaration for one entry. The popup code finds it by its object name, SameExt1, in the same way it finds Open1. This makes the file's opening comment too narrow, since it says that only other units' items are looked up by name, so I reword that sentence. I give the item no shortcut, because I would first have to check which keys the rest of the program already uses.

A test should select a.JPG in the list above, trigger the item by its object name and expect exactly a.JPG and b.jpg to be selected. A second case should start from README plus a.JPG and expect README to stay selected. A third should open the popup on README alone and expect the item to be disabled, then on a.JPG and expect it to be enabled again.

@@ -5,7 +5,8 @@
  * row and stops at the first hit. Find+Select collects every hit and, when there is more than one,
  * moves them to the top before selecting them as one range. Bulk selection commands go through
  * SelectRows under TBulkUpdate, which stops repainting until the command returns, and
- * PopupMenu3Popup looks up other units' items by object name to enable them before the menu opens.
+ * PopupMenu3Popup looks up menu items, most of them other units', by object name to enable them
+ * before the menu opens.
  */
 #include "app/commands/FindCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +37,24 @@
 {
     // Attr is a bit set; only the faDirectory bit decides.
     return rec.Attr & faDirectory;
+}
+
+// The extension of a file with A-Z lowered; empty for a folder and for a name without one.
+std::string FileExt(const TFileRec &rec)
+{
+    return IsFolder(rec) ? std::string() : AsciiLower(ExtOf(rec.Name));
+}
+
+// The extensions of the selected files, each once. Folders and names without extension add none.
+std::unordered_set<std::string> SelectedExts(const TFileListPane &files)
+{
+    std::unordered_set<std::string> exts;
+    for (const TFileRec *rec : files.SelectedRecs()) {
+        const std::string ext = FileExt(*rec);
+        if (!ext.empty())
+            exts.insert(ext);
+    }
+    return exts;
 }
 
 // Stops the view's repainting until the end of a command that changes many rows.
@@ -99,7 +119,16 @@
     SelectFiles1 = NewMenuAction(this, "SelectFiles1", tr("Any Files"), Qt::CTRL | Qt::Key_A);
     MediaFiles1 = NewMenuAction(this, "MediaFiles1", tr("Media Files"), Qt::CTRL | Qt::Key_E);
     Invert1 = NewMenuAction(this, "Invert1", tr("Reverse"), Qt::CTRL | Qt::Key_R);
-    Select1->addActions({SelectAll1, SelectFiles1, MediaFiles1});
+    // PopupMenu3Popup finds this item by its object name.
+    QAction *sameExt = NewMenuAction(this, "SameExt1", tr("Same Extension"), QKeySequence());
+    connect(sameExt, &QAction::triggered, this, [this] {
+        const std::unordered_set<std::string> exts = SelectedExts(m_files);
+        // Rows already selected stay so, folders and names without extension among them.
+        SelectRows([&exts](const TFileRec &rec, bool selected) {
+            return selected || exts.contains(FileExt(rec));
+        });
+    });
+    Select1->addActions({SelectAll1, SelectFiles1, MediaFiles1, sameExt});
     Select1->addSeparator()->setObjectName("N23");
     Select1->addAction(Invert1);
     connect(SelectAll1, &QAction::triggered, this, &TFindCommands::SelectAll1Click);
@@ -292,6 +321,14 @@
     // folder.
     enable("Open2", m_files.SelectedCount() == 1);
     enable("N_AddList", IsFolder(*rec));
+    // SameExt1 needs an extension to go by, from any of the selected files.
+    if (QAction *sameExt = FindMenuAction(menu, "SameExt1")) {
+        const std::vector<const TFileRec *> recs = m_files.SelectedRecs();
+        const bool anyExt = std::any_of(recs.begin(), recs.end(), [](const TFileRec *selected) {
+            return !FileExt(*selected).empty();
+        });
+        EnableWithReason(*sameExt, anyExt, tr("No selected file has an extension"));
+    }
     if (QAction *open1 = FindMenuAction(menu, "Open1")) {
         const std::string ext = AsciiLower(ExtOf(rec->Name));
         // The reason shows the lowered extension without its first character.
